The tests of the converter's output lines leave several documented rules unchecked. They show that a line one byte over the length limit is dropped, but not that a line of exactly the limit arrives whole. They also do not show what becomes of an overlong line that is still unfinished when its converter ends. The fact lines that carry the AVI's description and fingerprint have no parsing check here. Please cover these rules, and check that the line count does not depend on piece size, so that an off-by-one or a leftover state cannot slip in unseen.

The header of CLineAssembler makes precise promises: a line of up to kMaxLine bytes, line feed included, is handed out whole, a longer one is dropped but counted, and DropPartial forgets whatever follows the last line feed. The header of ParseConverterLine names four kinds of line and says that the first 7 bytes decide between them. The present checks touch only part of this, so I want the tests to follow those two contracts more closely. The production code stays as it is.

The clearest gap is the length limit. The overlong case builds kMaxLine characters plus a newline, which is one byte too many, and expects only "ok\n" to come out with a count of 2. That pins the dropping side. If the comparison in Feed were off by one in the strict direction, so that a line of exactly kMaxLine bytes were dropped too, this case would still pass. A boundary needs a check on both sides, and the accepting side is the one missing.

With kMaxLine at 64 * 1024, the existing line is 65537 bytes long and is dropped. The new line has kMaxLine - 1 characters and a newline, which makes 65536 bytes, so it must arrive unchanged, followed by "ok\n", with a count of 2. I feed it in pieces of 4096, of kMaxLine - 1 and of kMaxLine bytes. The second size leaves the newline to start the next piece, and the third ends the piece right after the newline. Those are the two cuts at which a length test is most likely to go wrong.

Comparing these lines with EXPECT_EQ would print the whole 64 KB line on a failure. I therefore compare the vectors inside EXPECT_TRUE and stream the piece size, which is the value somebody needs in order to repeat the failure. The shorter cases keep EXPECT_EQ, because their contents are readable and help with the diagnosis.

The second gap is an overlong line without a line feed. HasPartial answers true when m_line holds bytes or when m_bOverlong is set, so there are two pieces of state for DropPartial to clear. The existing check uses "tail", which is short and never sets the flag. A DropPartial that emptied the string but left the flag set would pass that check, and would then swallow the first line of the next converter. That first line could be an error report, and the row would lose it.

I want to show both continuations of such a line. After kMaxLine + 1 characters nothing is delivered, the count is 0 and HasPartial is true. If "tail\n" follows without a drop, it still belongs to the overlong line: nothing is delivered, the count is 1 and no partial remains. If DropPartial comes first, "ok\n" is a fresh line and must be delivered. Using one assembler for both also shows that the line feed at the end of an overlong line restores normal work.

The count deserves a check in the loop over piece sizes as well. At present that loop compares only the delivered lines, although Feed also answers how many line feeds it saw, and the context's reader probably uses that answer to notice silence. The four expected lines must give 4 for every piece size, since "tail" has no newline. After the drop, the single "@@[cv]+b" line must give 1. A count that missed a newline at the start of a piece would then fail at small sizes. The overlong case also gains a check that no partial remains after its last newline.

On the parsing side, kFact has no check here, and the comment about the bare prefix mentions only '+' and '-', which is incomplete because '=' introduces a fact. For "@@[cv]=sha256 00ff\r\n" I expect the kind kFact and the text "sha256 00ff\r\n", with its line end, as the header says. The short digits are enough, because judging the fingerprint is the job of TakeAviFact and not of this function. The comment has to name all three characters.

Two more inputs pin how a line is classified. "@@[cv]-a>##<Progress:37\r\n" looks like progress after its prefix, but its seventh byte is '-', so it must stay an error with the message L"a>##<Progress:37\r\n". The same prefix behind a leading space must give kOther. For "@@[cv]+Progress:12\r\n" there is no ">##<", so the name is empty, while the value is still L"12". A parser that searched for the markers anywhere in the line would fail the first two of these.

I considered driving the overlong leftover through the engine with the stand-in converters, but that needs a very long script line, and I would have to check how the scripts handle one. The assembler gives the same answer directly and without a process. I also leave out a progress line that ends in a bare line feed, because the header's rule would cut a digit there and I do not want to present that as desirable. Finally, the file should include <algorithm> and <string_view> itself, since it uses std::min and std::string_view.

@@ -1,8 +1,11 @@
 // The converter's output as lines: pieces of any size make the same lines, an overlong line is
-// dropped, and the unfinished line of an ended converter does not reach the next one.
+// dropped while one of exactly the limit is kept, the start of a line decides its kind, and the
+// unfinished line of an ended converter does not reach the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -32,17 +35,20 @@
   // 100 feeds it in one piece.
   for (std::size_t piece : {1u, 2u, 3u, 7u, 100u}) {
     CLineAssembler a;
+    std::size_t count = 0;
     EXPECT_EQ(
-        FeedInPieces(a, bytes, piece),
+        FeedInPieces(a, bytes, piece, &count),
         (std::vector<std::string>{"@@[cv]+a>##<Progress:1\r\n", "\n", "short\n", "@@[cv]-x\r\n"}))
         << piece;
+    EXPECT_EQ(count, 4u) << piece;
     // "tail" has no newline and stays pending. Dropping it keeps it from prefixing the next fed
     // line.
     EXPECT_TRUE(a.HasPartial());
     a.DropPartial();
     EXPECT_FALSE(a.HasPartial());
-    EXPECT_EQ(FeedInPieces(a, "@@[cv]+b>##<Progress:100\r\n", piece),
+    EXPECT_EQ(FeedInPieces(a, "@@[cv]+b>##<Progress:100\r\n", piece, &count),
               (std::vector<std::string>{"@@[cv]+b>##<Progress:100\r\n"}));
+    EXPECT_EQ(count, 1u) << piece;
   }
 }
 
@@ -54,6 +60,40 @@
   std::size_t count = 0;
   EXPECT_EQ(FeedInPieces(a, bytes, 4096, &count), (std::vector<std::string>{"ok\n"}));
   EXPECT_EQ(count, 2u);
+  EXPECT_FALSE(a.HasPartial());
+}
+
+TEST(LineAssembler, LineOfExactlyTheLimitIsDeliveredWhole) {
+  // The newline counts towards kMaxLine, so one more character would make the line too long.
+  const std::string longest = std::string(CLineAssembler::kMaxLine - 1, 'x') + "\n";
+  // The last two sizes end a piece just before the newline and just after it.
+  for (std::size_t piece :
+       {std::size_t{4096}, CLineAssembler::kMaxLine - 1, CLineAssembler::kMaxLine}) {
+    CLineAssembler a;
+    std::size_t count = 0;
+    const std::vector<std::string> lines = FeedInPieces(a, longest + "ok\n", piece, &count);
+    // Not EXPECT_EQ, which would print the whole long line on a failure.
+    EXPECT_TRUE(lines == (std::vector<std::string>{longest, "ok\n"})) << piece;
+    EXPECT_EQ(count, 2u) << piece;
+  }
+}
+
+TEST(LineAssembler, UnfinishedOverlongLineEndsAtItsNewlineOrWhenDropped) {
+  const std::string tooLong(CLineAssembler::kMaxLine + 1, 'x');
+  CLineAssembler a;
+  std::size_t count = 0;
+  EXPECT_TRUE(FeedInPieces(a, tooLong, 4096, &count).empty());
+  EXPECT_EQ(count, 0u);
+  EXPECT_TRUE(a.HasPartial());
+  // Without a drop, the next bytes still belong to the overlong line.
+  EXPECT_TRUE(FeedInPieces(a, "tail\n", 4096, &count).empty());
+  EXPECT_EQ(count, 1u);
+  EXPECT_FALSE(a.HasPartial());
+  // After a drop, they begin a line of their own.
+  EXPECT_TRUE(FeedInPieces(a, tooLong, 4096).empty());
+  a.DropPartial();
+  EXPECT_FALSE(a.HasPartial());
+  EXPECT_EQ(FeedInPieces(a, "ok\n", 4096), (std::vector<std::string>{"ok\n"}));
 }
 
 TEST(ConverterLine, Kinds) {
@@ -64,7 +104,21 @@
   const ConverterLine e = ParseConverterLine("@@[cv]-open failed\r\n");
   EXPECT_EQ(e.kind, ConverterLine::Kind::kError);
   EXPECT_EQ(e.message, L"open failed\r\n");
-  // The prefix followed by neither '+' nor '-' is not a report.
+  const ConverterLine f = ParseConverterLine("@@[cv]=sha256 00ff\r\n");
+  EXPECT_EQ(f.kind, ConverterLine::Kind::kFact);
+  EXPECT_EQ(f.fact, "sha256 00ff\r\n");
+  // The start of the line decides: an error text that looks like progress stays an error, and a
+  // prefix further in is not a report.
+  const ConverterLine mixed = ParseConverterLine("@@[cv]-a>##<Progress:37\r\n");
+  EXPECT_EQ(mixed.kind, ConverterLine::Kind::kError);
+  EXPECT_EQ(mixed.message, L"a>##<Progress:37\r\n");
+  EXPECT_EQ(ParseConverterLine(" @@[cv]-open failed\r\n").kind, ConverterLine::Kind::kOther);
+  // Progress without the ">##<" separator has no name but still has its value.
+  const ConverterLine bare = ParseConverterLine("@@[cv]+Progress:12\r\n");
+  EXPECT_EQ(bare.kind, ConverterLine::Kind::kProgress);
+  EXPECT_TRUE(bare.name.empty());
+  EXPECT_EQ(bare.value, L"12");
+  // The prefix followed by none of '+', '-' and '=' is not a report.
   EXPECT_EQ(ParseConverterLine("@@[cv]\n").kind, ConverterLine::Kind::kOther);
   EXPECT_EQ(ParseConverterLine("Converting...\r\n").kind, ConverterLine::Kind::kOther);
 }
